The address list behind the labels has its column names typed by hand in several places: the SQL column list writes them as aliases in mixed case, while the export captions, the label text and the read-error message repeat them as upper-case literals. Nothing ties these spellings together, so a mistyped name still compiles and probably shows up only as a blank on a printed label. Each column that the captions or the label text use should have its name defined once in this file, so that a misspelling fails the build. The statement, captions, label text and messages must stay exactly as they are today.

The column list, the captions table, the label text and the error message all depend on the same set of names, and today each of them types those names as separate string literals. The column list writes `coluna("i.Bairro", "eBairro")`, the captions table declares `"EBAIRRO"`, and `textoEtiqueta` reads `texto(ds, linha, "EBAIRRO")`. These three have to agree, but to the compiler they are unrelated strings.

The column list makes this worse because it has two branches, one for a residential address and one for the institution's address. Both must produce the same aliases from different expressions: `m.Bairro` or `dc.RLBairro` in the first, `i.Bairro` in the second. The alias `eBairro` is therefore typed twice in the SQL alone. An alias that is wrong in just one branch breaks only the labels printed with that choice, which makes it easy to miss.

The two spellings also differ in case. The statement uses `eBairro`, while the dataset side uses `EBAIRRO`, and a comment above the captions table explains that names are the aliases in upper case. That rule is real, but it exists only as prose that each author has to apply by hand. I want it to be code, in one function that the captions and the value reads both go through.

Take a concrete slip: suppose somebody reworks the institution's branch and types `"eBairo"`. The present code compiles, and the statement is still valid SQL with a column called `eBairo`. `EBAIRRO` remains declared and `textoEtiqueta` still asks for it, but no column supplies it, so the read probably yields a null value that becomes an empty text. An address that should read "Rua A, 10 Sala 2 - Centro" would then come out as "Rua A, 10 Sala 2 - ". With a named constant the same slip is `apelido::eBairo`, which does not exist, and the build stops.

So I define the aliases once, in a small namespace `apelido` inside the anonymous namespace, next to the person columns. Each constant carries the same name as its text, such as `apelido::eBairro` for `"eBairro"`. Descriptive names like a "district" constant would add a second vocabulary to learn, whereas identical names let a search for `eBairro` find the definition, the SQL and the reads together.

I considered building the column list, the captions and the reads from one table of records. The code argues against it. The two address branches order their columns differently: the residential one puts `eMunicipio` and `eUF` before `Cidade` and `Estado`, and the institution's one puts them after. The captions follow a third order. A shared table would need several order fields or would reorder something, and the column order of a `Select distinct` may influence the order in which rows come back. Shared names solve the problem without touching any order.

Another option is to keep the upper-case names as the constants and write those into the SQL too, which would make the conversion unnecessary. That would change the statement's text, though. `sqlEtiquetas` is used by the command line, the mailing window and the tests, and the selection builder can save the statement to a file. I prefer to leave that text byte for byte as it is, so the constants hold the mixed-case form and the dataset side converts.

The conversion is `campoDe`, which returns `QString::fromLatin1(alias).toUpper()`. All fourteen aliases are plain ASCII letters, so the result is predictable: `cNome` gives `CNOME`, `eUF` gives `EUF`, `Cidade` gives `CIDADE`. `QString::toUpper` does not depend on the user's locale, so a machine with unusual casing rules gets the same names. These are exactly the strings the captions table and the reads contain today.

`texto` then takes an alias and passes `campoDe` of it to `ds.valor`, keeping the conversion to text and the trimming. The extra cost is one upper-casing of a short string per value read, about ten per label. That is small next to building the label's strings, and I see no reason to store the converted names for it. The captions table uses the same `campoDe` when it fills `campo.nome`, so a field is declared and read under one rule.

Not every column belongs in the namespace. `Area` is selected in both branches, but neither the captions table nor the label text uses it, and `dc.Direito` and `i.Situacao` have no alias at all. I leave these as literals and say so for `Area` in the comment, so that a reader does not take it for an oversight. `Cidade` and `Estado` do go in: the label's city line works from the codes, but both have captions.

In `textoEtiqueta` I add a small lambda, `campo`, that fixes the dataset and the row. Without it each read would be `texto(ds, linha, apelido::eComplemento)`, and the address expression would grow past a comfortable width. The concatenation itself stays the same, including the separators that remain when a part is empty, and the conditions that choose the title order do not move.

For a row that is read correctly, nothing changes. With `CNOME` "Fundação A", `ENOME` "Fulano", `responsavel` 0 and `primeiro` 0, the title is "Fundação A" and then "Fulano", both now and afterwards. With `EENDERECO` "Rua A", `ENUMERO` "10", `ECOMPLEMENTO` empty and `EBAIRRO` "Centro", the first address line is "Rua A, 10  - Centro" in both cases, with its two blanks before the dash. That spacing may deserve attention one day, but it is printed output and a separate decision.

The message for a row whose label throws also reads two columns by name, the institution and the person. It is the spot where a wrong name would be noticed last, because it runs only on a failure, so it takes its names from `apelido` as well. Its wording stays "Erro ler ", the two names separated by a slash, and then the exception's text.

The tests that declare the fields and then build labels should keep passing without modification, and that is the main check, because they exercise declaration and reading together. What is worth pinning down besides is agreement between the parts: for the institution's address, a member's residential address and the legal representative's residential address, every field that `defineCamposEtiquetas` declares should appear as an alias in the output of `colunasEtiquetas`, compared in upper case. The constants rule out a misspelled name, but a column left out of one branch altogether would still need such a test to be caught.

@@ -9,6 +9,26 @@
 namespace kovan {
 
 namespace {
+
+// Aliases of the address list, spelled as the statement writes them; the dataset knows each field by
+// its alias in upper case (campoDe). The column list, the captions and the label text all take their
+// names from here. Area is not among them: neither the captions nor the label text use it.
+namespace apelido {
+const char cNome[] = "cNome";  // the institution
+const char eNome[] = "eNome";  // the person
+const char eEmail[] = "eEmail";
+const char eTelefone[] = "eTelefone";
+const char eCargo[] = "eCargo";
+const char eEndereco[] = "eEndereco";
+const char eNumero[] = "eNumero";
+const char eComplemento[] = "eComplemento";
+const char eBairro[] = "eBairro";
+const char eMunicipio[] = "eMunicipio";  // a code, as eUF
+const char eUF[] = "eUF";
+const char eCEP[] = "eCEP";
+const char Cidade[] = "Cidade";
+const char Estado[] = "Estado";
+}  // namespace apelido
 
 // Columns of the person a label is addressed to: name, e-mail, phone, role.
 struct Pessoa {
@@ -36,13 +56,20 @@
 // label and field code read the same names whichever person was chosen.
 void pessoa(QStringList &l, const Pessoa &p)
 {
-    l << coluna(p.nome, "eNome") << coluna(p.email, "eEmail") << coluna(p.telefone, "eTelefone")
-      << coluna(p.cargo, "eCargo");
-}
-
-QString texto(const DataSet &ds, int linha, const char *campo)
-{
-    return ds.valor(linha, QString::fromLatin1(campo)).toString().trimmed();
+    l << coluna(p.nome, apelido::eNome) << coluna(p.email, apelido::eEmail)
+      << coluna(p.telefone, apelido::eTelefone) << coluna(p.cargo, apelido::eCargo);
+}
+
+// The dataset's name for the column with this alias.
+QString campoDe(const char *alias)
+{
+    return QString::fromLatin1(alias).toUpper();
+}
+
+// The trimmed text of a row's column, given by its alias.
+QString texto(const DataSet &ds, int linha, const char *alias)
+{
+    return ds.valor(linha, campoDe(alias)).toString().trimmed();
 }
 
 }  // namespace
@@ -70,13 +97,15 @@
         // With a residential address the person is only ever the member or the legal
         // representative; the adjustment above leaves no other case.
         pessoa(l, m ? kMembro : kRepresentante);
-        l << coluna("i.Nome", "cNome") << coluna(m ? "m.Logradouro" : "dc.RLLogradouro", "eEndereco")
-          << coluna(m ? "m.Numero" : "dc.RLNumero", "eNumero")
-          << coluna(m ? "m.Complemento" : "dc.RLComplemento", "eComplemento")
-          << coluna(m ? "m.Bairro" : "dc.RLBairro", "eBairro") << coluna(m ? "m.Municipio" : "dc.RLMunicipio", "eMunicipio")
-          << coluna(m ? "m.Estado" : "dc.RLUF", "eUF") << coluna("mn.NomeMunicipio", "Cidade")
-          << coluna("uf.Sigla", "Estado") << coluna("dc.PRINCIPALAREAATUACAO", "Area")
-          << coluna(m ? "m.CEP" : "dc.RLCEP", "eCEP") << QStringLiteral("  i.Situacao");
+        l << coluna("i.Nome", apelido::cNome)
+          << coluna(m ? "m.Logradouro" : "dc.RLLogradouro", apelido::eEndereco)
+          << coluna(m ? "m.Numero" : "dc.RLNumero", apelido::eNumero)
+          << coluna(m ? "m.Complemento" : "dc.RLComplemento", apelido::eComplemento)
+          << coluna(m ? "m.Bairro" : "dc.RLBairro", apelido::eBairro)
+          << coluna(m ? "m.Municipio" : "dc.RLMunicipio", apelido::eMunicipio)
+          << coluna(m ? "m.Estado" : "dc.RLUF", apelido::eUF) << coluna("mn.NomeMunicipio", apelido::Cidade)
+          << coluna("uf.Sigla", apelido::Estado) << coluna("dc.PRINCIPALAREAATUACAO", "Area")
+          << coluna(m ? "m.CEP" : "dc.RLCEP", apelido::eCEP) << QStringLiteral("  i.Situacao");
     } else {
         if (membros)
             pessoa(l, kMembro);
@@ -88,10 +117,11 @@
             pessoa(l, kRepresentante);
         // The institution's address: its own municipality and state codes go under eMunicipio and
         // eUF, the aliases textoEtiqueta looks up by code.
-        l << coluna("i.Nome", "cNome") << coluna("i.Logradouro", "eEndereco") << coluna("i.Numero", "eNumero")
-          << coluna("i.Complemento", "eComplemento") << coluna("i.Bairro", "eBairro")
-          << coluna("mn.NomeMunicipio", "Cidade") << coluna("uf.Sigla", "Estado")
-          << coluna("i.EPMunicipio", "eMunicipio") << coluna("i.EPUF", "eUF") << coluna("i.CEP", "eCEP")
+        l << coluna("i.Nome", apelido::cNome) << coluna("i.Logradouro", apelido::eEndereco)
+          << coluna("i.Numero", apelido::eNumero) << coluna("i.Complemento", apelido::eComplemento)
+          << coluna("i.Bairro", apelido::eBairro) << coluna("mn.NomeMunicipio", apelido::Cidade)
+          << coluna("uf.Sigla", apelido::Estado) << coluna("i.EPMunicipio", apelido::eMunicipio)
+          << coluna("i.EPUF", apelido::eUF) << coluna("i.CEP", apelido::eCEP)
           << coluna("dc.PRINCIPALAREAATUACAO", "Area") << QStringLiteral("  dc.Direito,")
           << QStringLiteral("  i.Situacao");
     }
@@ -126,19 +156,28 @@
         const char *titulo;
         bool visivel;
     };
-    // Names are the aliases in upper case. EUF and EMUNICIPIO are hidden and left out of the
-    // display order, yet textoEtiqueta still reads them to build the city line.
+    // In display order. eUF and eMunicipio are hidden and left out of that order, yet
+    // textoEtiqueta still reads them to build the city line.
     static const Coluna colunas[] = {
-        {"CNOME", "Instituição", true},   {"ENOME", "Responsável", true},  {"EENDERECO", "Endereço", true},
-        {"ENUMERO", "Número", true},       {"ECOMPLEMENTO", "Complemento", true}, {"EBAIRRO", "Bairro", true},
-        {"ECEP", "CEP", true},             {"CIDADE", "Município", true},   {"ESTADO", "UF", true},
-        {"EEMAIL", "email", true},         {"ETELEFONE", "Telefone", true}, {"ECARGO", "eCargo", true},
-        {"EUF", "eUF", false},             {"EMUNICIPIO", "Cód. Município", false},
+        {apelido::cNome, "Instituição", true},
+        {apelido::eNome, "Responsável", true},
+        {apelido::eEndereco, "Endereço", true},
+        {apelido::eNumero, "Número", true},
+        {apelido::eComplemento, "Complemento", true},
+        {apelido::eBairro, "Bairro", true},
+        {apelido::eCEP, "CEP", true},
+        {apelido::Cidade, "Município", true},
+        {apelido::Estado, "UF", true},
+        {apelido::eEmail, "email", true},
+        {apelido::eTelefone, "Telefone", true},
+        {apelido::eCargo, "eCargo", true},
+        {apelido::eUF, "eUF", false},
+        {apelido::eMunicipio, "Cód. Município", false},
     };
     QStringList ordem;
     for (const Coluna &c : colunas) {
         Campo campo;
-        campo.nome = QString::fromLatin1(c.nome);
+        campo.nome = campoDe(c.nome);
         campo.titulo = QString::fromUtf8(c.titulo);
         campo.visivel = c.visivel;
         campo.tipo = TipoCampo::Texto;
@@ -164,28 +203,29 @@
 
 Etiqueta textoEtiqueta(const DataSet &ds, int linha, const OpcoesEtiquetas &o, const LocalidadesEtiqueta &l)
 {
-    const QString instituicao = texto(ds, linha, "CNOME");
+    const auto campo = [&](const char *alias) { return texto(ds, linha, alias); };
+    const QString instituicao = campo(apelido::cNome);
     QStringList titulo;
     // A person's name is shown unless responsavel is 3 ("(nenhum)") for institutions; labels for
     // members always carry the person's name.
     const bool comPessoa = o.responsavel != 3 || o.destino == 1;
     if (comPessoa && o.primeiro == 1)
-        titulo << texto(ds, linha, "ENOME") << instituicao;
+        titulo << campo(apelido::eNome) << instituicao;
     else if (comPessoa)
-        titulo << instituicao << texto(ds, linha, "ENOME");
+        titulo << instituicao << campo(apelido::eNome);
     else
         titulo << instituicao;
 
     QStringList linhas;
-    linhas << texto(ds, linha, "EENDERECO") + QStringLiteral(", ") + texto(ds, linha, "ENUMERO") + QStringLiteral(" ")
-                  + texto(ds, linha, "ECOMPLEMENTO") + QStringLiteral(" - ") + texto(ds, linha, "EBAIRRO");
+    linhas << campo(apelido::eEndereco) + QStringLiteral(", ") + campo(apelido::eNumero) + QStringLiteral(" ")
+                  + campo(apelido::eComplemento) + QStringLiteral(" - ") + campo(apelido::eBairro);
     // The city line is the municipality's name by code, plus " - " and the acronym when the state
     // code is known; an unknown municipality code gives an empty name.
-    QString cidade = l.municipios.value(texto(ds, linha, "EMUNICIPIO"));
-    const QString sigla = l.siglas.value(texto(ds, linha, "EUF"));
+    QString cidade = l.municipios.value(campo(apelido::eMunicipio));
+    const QString sigla = l.siglas.value(campo(apelido::eUF));
     if (!sigla.isEmpty())
         cidade += QStringLiteral(" - ") + sigla;
-    linhas << cidade << QStringLiteral("CEP ") + texto(ds, linha, "ECEP");
+    linhas << cidade << QStringLiteral("CEP ") + campo(apelido::eCEP);
     // Empty names are dropped (a null QString compares equal to an empty one), so a label without
     // a person gets no blank title line; the address lines are kept as built.
     titulo.removeAll(QString());
@@ -205,7 +245,8 @@
         try {
             etiquetas.push_back(textoEtiqueta(ds, i, o, l));
         } catch (const std::exception &e) {
-            interacao().mensagem(QStringLiteral("Erro ler ") + texto(ds, i, "CNOME") + u'/' + texto(ds, i, "ENOME")
+            interacao().mensagem(QStringLiteral("Erro ler ") + texto(ds, i, apelido::cNome) + u'/'
+                                 + texto(ds, i, apelido::eNome)
                                  + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         }
         interacao().avanca(1);
